The find bar's match count does not reliably belong to the text in the entry and the page in the view. If the entry is emptied while a count is still running, the late answer puts a number next to an empty entry. After the view goes to another page, the old page's total stays, and a search that Enter or an arrow button has to start afresh does not renew it. The label should stay blank for an empty entry, drop the old total when a new page arrives, and show the new page's total, at the latest after the next step. Otherwise users read a wrong number as fact.

The count label is filled by answers that arrive later. `text_changed` asks the find controller for a search and a count, and `counted` or `not_found` passes the answer to `show_count`, which writes it into the label without a check. Nothing compares the answer with what the entry holds or what the view displays by then, and that is the root of the problem.

The simplest failure is the emptied entry. Suppose the entry holds "cat" on a page with 3 matches, and the user clears it before the count arrives. `text_changed` takes its empty branch, finishes the search and sets the label to "". Then the outstanding answer calls `show_count(3)`, and the present code writes "3 matches" beside an entry with nothing in it. No later event corrects that until the user types again.

The second failure is navigation. Suppose page A has 12 matches for "cat", and the user follows a link to page B, which has 2. The constructor connects to the controller's signals, but not to the view's loading, so the label goes on saying "12 matches". The bar has no notion that the page under it has changed.

Pressing Enter does not reliably repair this. `step` compares the controller's held text with the entry. If they differ, it calls `webkit_find_controller_search` and returns without asking for a count, so the label keeps 12 even though the new search runs on page B. If the controller still holds "cat", `step` only moves to the next or previous match, which does not ask for a count either.

I want one place that starts a search, so that a search and its count cannot come apart. A small helper, `start_search`, issues both requests with `kOptions` and the same limit, and both `text_changed` and `step` use it. Calling the count directly in `step` would fix that branch too, but the pairing would then be written twice, which is how the omission could arise in the first place.

For navigation I listen to the view's "load-changed" signal. On `WEBKIT_LOAD_COMMITTED` the old document is being replaced, so the handler blanks the label. On `WEBKIT_LOAD_FINISHED` it asks for a count of the text the controller holds, provided the label is visible. I choose a count and not a full search there because a search lands on a match, and a page that has just loaded should not move merely because the find bar is open.

That choice leaves the new page counted, but with no search started on it, so `step` has to know the difference. I keep a three-valued state: `Searched`, `Arriving` and `Counted`. Commit sets `Arriving`, finish turns `Arriving` into `Counted`, and `start_search` sets `Searched`. `step` goes to the next or previous match only when the held text equals the entry's text and the state is `Searched`; otherwise it starts a search, which also brings a count.

`Arriving` has a second use. An answer that comes between commit and finish, when no search has been started on the new page, was asked for on the page before. `show_count` drops it, so a slow count of 12 from page A cannot refill the label that the commit has just blanked. Once finish or a new search changes the state, answers are accepted again. `show_count` also returns early when the entry's text length is 0, which covers both `counted` and `not_found`.

The lifetime of the new handler needs care. The destructor notes that the widget tree may already be gone, and that its references keep the objects it disconnects from. `m_view` is a bare pointer, so disconnecting from it there could touch a destroyed view. I therefore use `g_signal_connect_object` with the label as the data. GLib drops the handler when either the view or the label goes away, and the handler works only on its arguments, not on a `FindBar` pointer.

Since the handler receives only the label, the state lives on the label as object data. A member would be the more usual place, but the handler would then need the `FindBar` pointer, and with it the disconnection I have just ruled out. An unset value reads as 0, which is `Searched`, so a fresh bar behaves as it does today until the first page commits.

Searching while a page is still loading is worth a thought. If the user presses Enter after the commit, `start_search` sets `Searched`, and the count covers only what has arrived, say 1 match. When the load finishes, the handler leaves `Searched` alone and counts again, so the label moves to the full total, and the next Enter still steps normally.

The held text needs two precautions. The present comment in `step` says that a load can drop it, so the handler returns if it is null or empty; the label then stays blank, and the next Enter starts a search with its count. The text is also copied into a `std::string` before it is handed back to the same controller, because the pointer belongs to that controller. If the entry is empty while the controller still holds an older text, the count runs, but `show_count` discards its answer.

With the two examples, the new behaviour is easy to state. Emptying the entry before the 3 arrives leaves the label at "". Going from page A to page B blanks "12 matches" on commit, and the finished load gives "2 matches" if the controller still holds "cat". If it does not, Enter gives the same text. On a page without the word the result is "No matches".

A test should pin down the emptied entry by clearing it with a count outstanding and expecting a blank label after the answer. Another should load a second page with the bar open, expect a blank label after the commit, and then expect the new total after the finish or after one step. It should also check that the first step after a load lands on a match and that the following one moves on. A last case should destroy the `FindBar` while the view lives on and then load a page, to confirm that nothing reaches the dead object.

@@ -3,8 +3,12 @@
  * search and a separate count on WebKit's find controller, whose signals later set the count
  * label. Enter and the arrow buttons step through the search the controller holds, and closing
  * ends it. The bar is built once and then shown or hidden, so its text survives closing and is
- * searched again on opening. The signal handlers hold a bare pointer to the object, so the
- * destructor disconnects them.
+ * searched again on opening. A new page in the view blanks the count label, and the matches are
+ * counted again once the page has loaded.
+ *
+ * The handlers on the controller and on the bar's widgets hold a bare pointer to the object, so the
+ * destructor disconnects them. The handler on the view holds only the count label and goes when
+ * either of the two does.
  */
 #include "platform/gtk/find_bar.h"
 
@@ -35,6 +39,57 @@
   // A click leaves the focus in the entry, so Enter and Escape still reach key_pressed afterwards.
   gtk_widget_set_focus_on_click(button, FALSE);
   return button;
+}
+
+// What has been asked of the page that the view shows.
+enum class PageState {
+  // A search was started on it. This is 0, which a label without the data reads as.
+  Searched = 0,
+  // Nothing yet: an answer that comes now is about the page before it.
+  Arriving,
+  // Its matches were counted, but no search was started, so the next step has to start one.
+  Counted,
+};
+
+// The state is kept on the count label, since the label is all that page_changed is given.
+constexpr char kPageStateKey[] = "find-bar-page-state";
+
+PageState page_state(GtkWidget* label) {
+  return static_cast<PageState>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(label), kPageStateKey)));
+}
+
+void set_page_state(GtkWidget* label, PageState state) {
+  g_object_set_data(G_OBJECT(label), kPageStateKey, GINT_TO_POINTER(static_cast<int>(state)));
+}
+
+// The search marks the matches and reports failure through not_found; the total comes from the
+// count, through counted. The two are always asked for together, so that the label fits the search.
+void start_search(WebKitFindController* controller, GtkWidget* label, const char* text) {
+  set_page_state(label, PageState::Searched);
+  webkit_find_controller_search(controller, text, kOptions, FindBar::kMaxMatches);
+  webkit_find_controller_count_matches(controller, text, kOptions, FindBar::kMaxMatches);
+}
+
+// The view's "load-changed"; `data` is the count label.
+void page_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* label = static_cast<GtkWidget*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // The total shown so far is the previous page's.
+    gtk_label_set_text(GTK_LABEL(label), "");
+    set_page_state(label, PageState::Arriving);
+    return;
+  }
+  // A hidden bar needs no count: opening it searches again.
+  if (event != WEBKIT_LOAD_FINISHED || !gtk_widget_is_visible(label)) return;
+  WebKitFindController* controller = webkit_web_view_get_find_controller(view);
+  const char* held = webkit_find_controller_get_search_text(controller);
+  if (!held || !*held) return;
+  // The held text is the controller's own, so it is copied before being passed back.
+  const std::string text = held;
+  // A search started during the load stays valid for stepping, but its count may have missed what
+  // arrived after it. Only a count is asked for, since a search would move the page to a match.
+  if (page_state(label) == PageState::Arriving) set_page_state(label, PageState::Counted);
+  webkit_find_controller_count_matches(controller, text.c_str(), kOptions, FindBar::kMaxMatches);
 }
 
 }  // namespace
@@ -84,12 +139,17 @@
   g_signal_connect_swapped(done, "clicked", G_CALLBACK(+[](FindBar* self) { self->close(); }), this);
   g_signal_connect(m_controller.get(), "counted-matches", G_CALLBACK(counted), this);
   g_signal_connect(m_controller.get(), "failed-to-find-text", G_CALLBACK(not_found), this);
+  // The view may be gone before the destructor runs, which therefore cannot disconnect from it.
+  // Tied to the label, the handler goes with whichever of the two goes first.
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(page_changed), m_count,
+                          static_cast<GConnectFlags>(0));
 }
 
 FindBar::~FindBar() {
   g_signal_handlers_disconnect_by_data(m_controller.get(), this);
   // The window's widget tree may be gone already; the references keep the objects to
-  // disconnect from.
+  // disconnect from. The view has no such reference and is left alone: its handler does not
+  // know this object.
   GList* children = gtk_container_get_children(GTK_CONTAINER(m_bar.get()));
   // The entry and the buttons are direct children of the bar, so this reaches the handlers
   // connected inside it.
@@ -128,10 +188,7 @@
     gtk_label_set_text(GTK_LABEL(self->m_count), "");
     return;
   }
-  // The search marks the matches and reports failure through not_found; the total comes from the
-  // count, through counted.
-  webkit_find_controller_search(self->m_controller.get(), text, kOptions, kMaxMatches);
-  webkit_find_controller_count_matches(self->m_controller.get(), text, kOptions, kMaxMatches);
+  start_search(self->m_controller.get(), self->m_count, text);
 }
 
 // TRUE keeps the key from the entry's own handling; FALSE lets ordinary typing through to it.
@@ -149,12 +206,14 @@
 void FindBar::step(bool backwards) {
   const char* text = gtk_entry_get_text(GTK_ENTRY(m_entry));
   if (!text || !*text) return;
-  // The controller steps from the search it holds; one the page's load dropped starts anew.
+  // The controller steps from the search it holds. A search for another text, or one that was
+  // started on an earlier page, is no use here, so it starts anew and is counted anew.
   const char* held = webkit_find_controller_get_search_text(m_controller.get());
+  const bool searched = page_state(m_count) == PageState::Searched;
   // A new search already lands on a match, so this returns without stepping, which would skip that
   // one.
-  if (g_strcmp0(held, text) != 0) {
-    webkit_find_controller_search(m_controller.get(), text, kOptions, kMaxMatches);
+  if (!searched || g_strcmp0(held, text) != 0) {
+    start_search(m_controller.get(), m_count, text);
     return;
   }
   if (backwards)
@@ -174,6 +233,11 @@
 // 0 gives "No matches", 1 gives "1 match", 1000 is still shown exactly, and only a count above it
 // gives "More than 1000 matches".
 void FindBar::show_count(guint count) {
+  // An answer comes some time after its request. By then the entry may have been emptied, which
+  // blanked the label, or a new page may have come that nothing was asked of yet. In both cases
+  // the label stays as it is.
+  if (gtk_entry_get_text_length(GTK_ENTRY(m_entry)) == 0) return;
+  if (page_state(m_count) == PageState::Arriving) return;
   std::string text = count == 0            ? std::string("No matches")
                      : count == 1          ? std::string("1 match")
                      : count > kMaxMatches ? "More than " + std::to_string(kMaxMatches) + " matches"
